The history interval window's tests never open a drop-down's list with F4, although F4 and Alt+Down are both meant to open it. If F4 stopped working in one of the four day and month boxes, nothing here would notice, and an operator who relies on that key would lose the way to a choice. Cover F4 for all four boxes, up to a choice made from the keyboard that stays after leaving the box.

The slot list already has dropDownsChangeOnlyByTheirLists with its data function, and the last lines of that test check that a chosen item is still in the box at the end. What is missing is the second opening key. DropDowns::open and DropDowns::openAndChoose take an Opener that defaults to AltDown, and the existing test probably relies on that default. ScreenKit's key filters discard most keys on a closed drop-down but promise that both F4 and Alt+Down still open the list. A filter that swallowed F4 by mistake would therefore break a promised key while this test class kept passing.

I add a separate data-driven test, dropDownsOpenWithF4Too, with one row for each of the four boxes. The alternative is an opener column on the existing data function. Every existing row would then need a value for it, and turning some of those rows over to F4 would lose their Alt+Down coverage. A separate test leaves those rows alone and can be short, because it has one question to answer. Separate rows also give each box a fresh Window and name the failing box in the output.

The item in each row has to differ from what the box shows at the start, otherwise the final comparison could pass without any choice being made. The clock in TestContext stands at 7 March 2025, so a fresh showing should give "07" in the day boxes and "Marzo" in the month boxes. The rows choose "10", "Febbraio", "28" and "Novembre", and the test also checks that the box does not already hold its item, so a later change of the clock cannot quietly make a row meaningless.

Take the end day as an example. If F4 were discarded in txtGiornoFine, the present tests would have nothing to say, since none of them sends that key. With the new row, DropDowns::open waits for the list, gets none and returns nullptr, so the QVERIFY on it fails. When F4 works, the list opens, the arrow keys reach "28", Enter chooses it and the box goes from "07" to "28". For the start month, the same steps take "Marzo" to "Febbraio".

I split opening and choosing into two checks instead of calling openAndChoose, so that a failure tells whether the key or the choice went wrong. The choice uses Way::Keys because F4 matters most to someone working without the mouse. Finally, Return has to move the focus off the box and the item has to remain, since a choice that vanished on leaving would be of no use. I do not check what a second F4 does to an open list, because the description of the key filters says nothing about it. No production code has to change.

@@ -96,6 +96,8 @@
     void fieldsOutsideTheirListsAreEmptiedOnLeaving();
     void dropDownsChangeOnlyByTheirLists_data();
     void dropDownsChangeOnlyByTheirLists();
+    void dropDownsOpenWithF4Too_data();
+    void dropDownsOpenWithF4Too();
     void checks_data();
     void checks();
     void acceptedPeriodOpensTheView_data();
@@ -289,6 +291,39 @@
     // After the choice the closed box still ignores Down. Return then moves focus on, and the
     // chosen item stays.
     QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentText(), item);
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(QApplication::focusWidget() != box);
+    QCOMPARE(box->currentText(), item);
+}
+
+// Each item differs from "07" and "Marzo", which a fresh showing puts into the boxes, so choosing
+// it must change the text.
+void TestMenuRiepilogo::dropDownsOpenWithF4Too_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("start day") << u"txtGiornoInizio"_s << u"10"_s;
+    QTest::newRow("start month") << u"txtMeseInizio"_s << u"Febbraio"_s;
+    QTest::newRow("end day") << u"txtGiornoFine"_s << u"28"_s;
+    QTest::newRow("end month") << u"txtMeseFine"_s << u"Novembre"_s;
+}
+
+// F4 is the other key that opens a list. The choice is made without the mouse as well.
+void TestMenuRiepilogo::dropDownsOpenWithF4Too()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, item);
+
+    Window x;
+    auto* box = x.w->findChild<QComboBox*>(field);
+    QVERIFY(box);
+    ScreenKit::moveFocus(box);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(box->currentText() != item);
+    // Opening and choosing are checked apart, so a failure tells which of the two went wrong.
+    QVERIFY(DropDowns::open(box, DropDowns::Opener::F4));
+    QVERIFY(DropDowns::choose(box, item, DropDowns::Way::Keys));
     QCOMPARE(box->currentText(), item);
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(QApplication::focusWidget() != box);
